When ReadMessage runs out of memory for a received frame, it returns E_OUTOFMEMORY but leaves the rest of that frame on the pipe. The next ReadMessage then takes leftover bytes for a frame size, so one brief shortage can ruin the whole connection. After E_OUTOFMEMORY the pipe should stand at the next frame, as it does after RESULT_WRONG_TYPE. If the rest of the frame cannot be taken off, the result should be E_FAIL. A frame of a type without a class should no longer need memory for its body. A slowly arriving frame may take up to one more pipe wait.

ReadMessage takes a frame in two reads. It reads 4 bytes for the size, checks that size against MsgHeader::kSize and MsgHeader::kMaxFrameSize, allocates a vector of that size, and reads the remaining size - 4 bytes into it. Only then does TakeMessage look at the type. The allocation therefore sits between the two reads, at a point where the size has left the pipe and everything else is still on it.

If that allocation throws std::bad_alloc, the handler returns E_OUTOFMEMORY and does nothing about the bytes that remain. The pipe is a byte stream with no marker between frames, so the position is the only thing that tells a reader where a frame starts. Once it is lost, a later call has no way to find it again.

A concrete frame shows the effect. Take a settings message of type 8, version 1, result 0 and size 200000, and let the vector allocation fail. Under the present lines the caller gets E_OUTOFMEMORY and 199996 bytes stay behind. The next ReadMessage reads the type field as a size, gets 8, finds it below 16 and returns E_FAIL. The call after that reads the version as a size of 1 and fails as well, and so on into the body, where a value may even pass the size check.

The same ordering has a second cost. For a type that MakeMessage has no case for, the whole frame is allocated and read before the answer turns out to be RESULT_WRONG_TYPE. With size 1048576 and type 99, that is a buffer of 1048576 bytes whose body is not used for anything. It also means that a shortage of memory can turn a harmless unknown frame into the broken position described above.

Both problems disappear if the header is read before anything of the frame's size is allocated. The header is 16 bytes and fits in a fixed array. From it I know the type and how many body bytes are still to come, and that count is exactly what is needed to get past the frame when the body cannot be kept or is not wanted.

NamedPipe already offers the other half: its Read discards the bytes when the buffer is null. Skipping a body therefore needs no memory for the body, which matters because the main reason to skip is that memory has just run out. The alternative of skipping in small pieces through a local buffer would give each piece its own wait and would repeat what the pipe already does.

I put the state into a small file-local class, FrameReader, which holds the header and the number of body bytes left on the pipe. ReadHeader sets that number, and ReadBody and SkipBody both clear it as they take the bytes. ReadMessage can then call SkipBody once after every outcome. When the body has been read, or when no valid header was obtained, the number is 0 and the call leaves the pipe alone. This is easier to get right than a separate skip in each failing branch.

Closing the pipe on E_OUTOFMEMORY would also prevent misread frames, but I do not want that here. The tray program keeps a long-lived status pipe that it reads with ReadMessage, and a brief shortage is no reason to end its connection from inside the framing code. Whether a caller reconnects after an error should remain the caller's decision.

The size still has to be read alone and checked first. If I asked for all 16 header bytes at once, a frame that announces a size of 12 could leave the reader waiting for bytes that never come, whereas today it gets E_FAIL right after the first 4 bytes. So ReadHeader reads 4 bytes, checks the bounds, and then reads the other 12. The number of body bytes is set only after all of that has succeeded, so a bad size or a truncated header never leads to a skip.

This makes three reads where there were two, and Read applies the pipe's wait to each call. A peer that sends slowly can therefore hold ReadMessage, and the lock it takes, for up to one wait more than before. I accept that, because a frame that arrives promptly is not delayed and each step is still bounded. A frame that is only a header has a body of 0 bytes, and ReadExactly answers that case without calling the pipe at all.

Exceptions need care around the skip. The present handlers turn anything derived from std::exception into a result, and a Read that throws while skipping must not escape from ReadMessage, so SkipBody catches it and reports failure. ReadBody allocates first and clears the count just before it reads. A failed allocation therefore leaves the count intact for the skip, while an exception from the read itself does not cause a second wait for the same bytes.

When the skip fails, the frame could not be read whole, and the result becomes E_FAIL even if the first problem was memory or an unknown type. For an unknown type this matches today, where a frame that breaks off gives E_FAIL before the type is examined. For the memory case it is a small change: E_OUTOFMEMORY now tells the caller that the frame is gone and the next one can be read. The message pointer also keeps its meaning. I hold the new message in a local variable until the body has arrived, so a truncated frame still leaves the caller with null, and a message whose Deserialize fails is still handed over.

With the new lines the settings frame of 200000 bytes returns E_OUTOFMEMORY after 199984 body bytes have been discarded, and the next call starts at a real size field. The frame of type 99 returns RESULT_WRONG_TYPE after 1048560 bytes are discarded, without a buffer. TakeMessage keeps its behaviour, since the service's RequestReceiver calls it with frames it has collected itself. Only its comment about being called from ReadMessage has to change, along with the note above the switch in MakeMessage and the description at the top.

A test should send a large frame of an unknown type followed by a valid message, and expect RESULT_WRONG_TYPE and then the valid message. It should also send an unknown type whose body breaks off when the peer closes, and expect E_FAIL with a null message. A header-only frame with nothing after it should return at once. The memory case needs an allocation that fails on demand, probably through a replaced operator new in a test binary of its own, and should check that the message after the failed one is read correctly.

@@ -1,14 +1,19 @@
 /*
  * Turns messages into frames on a pipe and frames back into message objects. WriteMessage has the
  * message serialize itself, with WriteHeader laying out the common start, and hands the bytes to
- * the pipe. ReadMessage fetches the size first and then the rest of the frame, and TakeMessage
- * picks the class by type and lets it deserialize itself. Reading and writing both hold the pipe's
- * own lock while they handle a message, so that frames from different threads do not mix.
+ * the pipe. ReadMessage fetches the header first and picks the class by its type. It then reads the
+ * body and lets the message deserialize itself, or skips the body when there is no class or no
+ * memory for it, so that the pipe stands at the next frame. TakeMessage makes the message of a frame
+ * that is already in memory. Reading and writing both hold the pipe's own lock while they handle a
+ * message, so that frames from different threads do not mix.
  */
 #include "win-common/pipe/SvcUiPrtcl.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "win-common/error/WinErrors.h"
 #include "win-common/log/Log.h"
@@ -27,7 +32,8 @@
 // The message of a received type; none for a type that a reader has no class for.
 std::unique_ptr<MsgBase> MakeMessage(uint32_t type)
 {
-    // A new message type needs its case here, or TakeMessage answers RESULT_WRONG_TYPE for it.
+    // A new message type needs its case here, or ReadMessage and TakeMessage answer
+    // RESULT_WRONG_TYPE for it.
     switch (type) {
     case MSG_QUERY_CONN_STATE:
         return std::make_unique<QueryConnState>();
@@ -62,6 +68,91 @@
     }
 }
 
+// Takes one frame off the pipe, header and body apart, and keeps count of the body bytes that are
+// still on the pipe.
+class FrameReader {
+public:
+    explicit FrameReader(NamedPipe& pipe) : m_pipe(pipe) {}
+
+    // False when the header cannot be read whole or its size is not one that a frame can have.
+    bool ReadHeader()
+    {
+        // The size is read alone, because after a bad one there may be no more bytes to wait for.
+        if (!ReadExactly(m_header.data(), 4)) {
+            return false;
+        }
+        const uint32_t size = LittleEndian::Get32(m_header.data());
+        // The lower bound also keeps the subtraction below from wrapping.
+        if (size < MsgHeader::kSize || size > MsgHeader::kMaxFrameSize) {
+            return false;
+        }
+        if (!ReadExactly(m_header.data() + 4, MsgHeader::kSize - 4)) {
+            return false;
+        }
+        m_bodyLeft = size - MsgHeader::kSize;
+        return true;
+    }
+
+    uint32_t Type() const { return LittleEndian::Get32(m_header.data() + 4); }
+
+    // Makes the whole frame, header included, because messages are decoded from one.
+    bool ReadBody(std::vector<uint8_t>& frame)
+    {
+        // When this throws, m_bodyLeft is untouched and SkipBody can still pass the body.
+        frame.assign(MsgHeader::kSize + m_bodyLeft, 0);
+        std::copy(m_header.begin(), m_header.end(), frame.begin());
+        return ReadExactly(frame.data() + MsgHeader::kSize, std::exchange(m_bodyLeft, 0u));
+    }
+
+    // Discards what ReadBody has not taken; true when the pipe owes nothing of this frame any more.
+    bool SkipBody()
+    {
+        try {
+            return ReadExactly(nullptr, std::exchange(m_bodyLeft, 0u));
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    // A null buffer discards the bytes. For 0 bytes the pipe is not asked.
+    bool ReadExactly(uint8_t* buffer, uint32_t size)
+    {
+        uint32_t got = 0;
+        return size == 0 || (m_pipe.Read(buffer, size, &got) && got == size);
+    }
+
+    NamedPipe& m_pipe;
+    std::array<uint8_t, MsgHeader::kSize> m_header{};
+    uint32_t m_bodyLeft = 0;
+};
+
+// ReadMessage without the skipping: the body may still be on the pipe when this fails.
+int32_t ReceiveMessage(FrameReader& reader, std::unique_ptr<MsgBase>& message)
+{
+    try {
+        if (!reader.ReadHeader()) {
+            return E_FAIL;
+        }
+        std::unique_ptr<MsgBase> received = MakeMessage(reader.Type());
+        if (!received) {
+            return RESULT_WRONG_TYPE;
+        }
+        std::vector<uint8_t> frame;
+        if (!reader.ReadBody(frame)) {
+            return E_FAIL;
+        }
+        // Handed over only now, so that a truncated frame leaves the caller without a message.
+        message = std::move(received);
+        return message->Deserialize(frame);
+    } catch (const std::bad_alloc&) {
+        // std::bad_alloc derives from std::exception, so its handler has to stand first.
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
+}
+
 } // namespace
 
 bool WriteHeader(std::vector<uint8_t>& frame, uint32_t size, uint32_t type, uint32_t version, int32_t result)
@@ -122,32 +213,11 @@
         return E_POINTER;
     }
     std::lock_guard<std::recursive_mutex> guard(pipe->Lock());
-    try {
-        std::array<uint8_t, 4> sizeBytes{};
-        uint32_t got = 0;
-        if (!pipe->Read(sizeBytes.data(), 4, &got) || got != 4) {
-            return E_FAIL;
-        }
-        // The size is checked before anything is allocated from it.
-        const uint32_t size = LittleEndian::Get32(sizeBytes.data());
-        // The lower bound also keeps size - 4 below from wrapping.
-        if (size < MsgHeader::kSize || size > MsgHeader::kMaxFrameSize) {
-            return E_FAIL;
-        }
-        std::vector<uint8_t> frame(size, 0);
-        // The size bytes are already off the pipe and go back in front, because messages are
-        // decoded from a whole frame.
-        LittleEndian::Put32(frame.data(), size);
-        if (!pipe->Read(frame.data() + 4, size - 4, &got) || got != size - 4) {
-            return E_FAIL;
-        }
-        return TakeMessage(frame, message);
-    } catch (const std::bad_alloc&) {
-        // std::bad_alloc derives from std::exception, so its handler has to stand first.
-        return E_OUTOFMEMORY;
-    } catch (const std::exception&) {
-        return E_FAIL;
-    }
+    FrameReader reader(*pipe);
+    const int32_t result = ReceiveMessage(reader, message);
+    // Whatever the result, the next call has to find the start of a frame. A body that cannot be
+    // skipped means that the frame could not be read whole.
+    return reader.SkipBody() ? result : E_FAIL;
 }
 
 int32_t TakeMessage(const std::vector<uint8_t>& frame, std::unique_ptr<MsgBase>& message)
@@ -159,8 +229,7 @@
     try {
         message = MakeMessage(LittleEndian::Get32(frame.data() + 4));
         if (!message) {
-            // When called from ReadMessage the whole frame has been read, so the pipe stands at
-            // the next one.
+            // ReadMessage gives the same answer on its own, once it has skipped the body.
             return RESULT_WRONG_TYPE;
         }
         // The message stays set even when this fails, so a caller must go by the return value, not
